Once a site-data deletion is under way, the section's status line says nothing about it. The deletion waits, without limit, for the affected tabs to finish their saves, prints and downloads, so a forgotten print dialog looks like a hang. While it waits, the status line should say how many affected tabs are still busy and follow that number as it changes. After ten seconds of waiting it should also suggest closing any open print dialog. While the data itself is being removed, it should say so. The order of the deletion and its unlimited wait stay as they are.

The closing step of the deletion goes through the affected tabs in order. For each one it loops on `tab->active()`, sleeping `idlePoll` between looks, and then calls `tab->close()`. After that, `store->remove` is awaited. Nothing in this stretch writes to `notice`, so whatever the status line said before the wait is still there while the tabs wind down and while the engine works.

This matters because the wait has no upper bound. The comment above the loop says so: the only way out is the tab's own end. `PrivacyTab::active` covers a pending save, a pending print and a running download, while `PrivacyTab::cancel` is documented as stopping only the pending save and the downloads. A tab with an open print dialog therefore probably stays active until the user answers that dialog, and nothing on the section's status line tells the user that the deletion depends on it.

The wait itself is right and I keep it. Removing the data under a tab that still works would defeat the order that the step comments describe, and giving up after a timeout would leave some tabs closed and the data in place. What is missing is information, so I report from inside the existing loop and leave its condition, its sleep and the call to `close()` alone.

The number to show needs a choice. The loop handles one tab at a time, so the cheapest figure is the number of tabs not yet closed. That figure misleads: if the first tab is held by a print dialog while the downloads of two later tabs stop, it does not move. I count the tabs that are active instead, over the whole list. Tabs already closed should not inflate the count, because the interface says that a tab which is gone is no longer active.

The loop looks at the tab every `idlePoll`, which is 50 ms, and assigning to `notice` emits `changed`, which makes the view refresh. Writing the same sentence twenty times a second would be wasteful, and it would also overwrite any other notice that reached the line in the meantime. A small `StoppingProgress` class therefore remembers the last count and whether the wait was already slow, and assigns only when one of the two differs.

For the slow case I use `std::chrono::steady_clock` and a threshold of ten seconds, measured from the moment the closing step begins. An ordinary cancelled download should be over well before that, so the extra sentence about the print dialog should stay out of most deletions. The time is not restarted when one tab finishes: the user experiences one wait, and the advice is just as useful for the second tab as for the first. The clock needs `<chrono>`, which I include directly.

Take two affected tabs, the first with an open print dialog and the second with a download that takes three seconds to stop. Under the present lines the loop sleeps on the first tab and the status line never changes. Under the new lines it first reads "対象タブの保存・印刷・ダウンロードの停止を待っています（残り2件）。". At about three seconds the figure becomes 残り1件, although the loop is still on the first tab. At ten seconds "印刷の画面が開いている場合は閉じてください。" is appended. Once the dialog is answered, both tabs are closed and the line changes to `removingNotice`.

Take instead a deletion whose tabs are all idle, or one that affects no tab at all. The body of the inner loop never runs, so no waiting sentence flashes up and `removingNotice` is the first thing written. I set it after the loop and before the `try`, so it covers the whole time in which `store->remove` is pending. It also replaces the waiting sentence, which would otherwise remain and claim that a tab is still busy. The count starts at zero inside the class, so a count of zero during the first ten seconds writes nothing.

These sentences are temporary, so the end of the deletion has to replace them on success as well as on failure. The controller has `deletedNotice` and `failedNotice` for that, and the code after the removal probably stores one or the other; I still have to check that both outcomes do. `StoppingProgress` holds a reference to the controller's `notice` across suspensions, which is safe because the deletion's task keeps the controller alive even when the view goes away. The texts can stay local to this source file, as no caller needs them by name.

A test should hold two fake tabs active, let the deletion start and expect the count of two, then release the second tab and expect one while the first is still open. With the fake store's removal left pending, it should expect the removal sentence, and after completion the usual final notice. It is also worth counting `changed` emissions over several polls with an unchanged count, to pin down that polling alone causes no refresh. The ten-second sentence is awkward to test in real time, so I would leave that to a manual check with a print dialog.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,14 @@
 namespace velmora {
 
 namespace {
+
+// The status line while the engine removes the data, after the last tab is
+// closed.
+constexpr const char* removingNotice = "Webデータを削除しています。完了をお待ちください。";
+
+// A wait for the tabs this long is probably one for the user: cancelling a
+// tab does not answer its print dialog.
+constexpr std::chrono::seconds slowStop{10};
 
 // The host of an address exactly as written: no decoding and no conversion
 // of international names, so it compares with the store's names as text.
@@ -35,6 +44,38 @@
     for (const auto& tab : tabs) ids.insert(tab->id());
     return ids;
 }
+
+// The tabs whose save, print or download has not ended yet.
+std::size_t busyCount(const std::vector<std::shared_ptr<PrivacyTab>>& tabs) {
+    return static_cast<std::size_t>(
+        std::count_if(tabs.begin(), tabs.end(), [](const auto& tab) { return tab->active(); }));
+}
+
+std::string stoppingNotice(std::size_t busy, bool slow) {
+    return "対象タブの保存・印刷・ダウンロードの停止を待っています（残り" + std::to_string(busy) + "件）。" +
+           (slow ? "印刷の画面が開いている場合は閉じてください。" : "");
+}
+
+// Keeps the status line up to date while a deletion waits for its tabs. It
+// is asked at every poll and writes only when the sentence becomes another.
+class StoppingProgress {
+public:
+    explicit StoppingProgress(Published<std::string>& notice)
+        : notice_(notice), since_(std::chrono::steady_clock::now()) {}
+    void show(std::size_t busy) {
+        const bool slow = std::chrono::steady_clock::now() - since_ >= slowStop;
+        if (busy == busy_ && slow == slow_) return;
+        busy_ = busy;
+        slow_ = slow;
+        notice_ = stoppingNotice(busy, slow);
+    }
+
+private:
+    Published<std::string>& notice_;
+    std::chrono::steady_clock::time_point since_;
+    std::size_t busy_ = 0;
+    bool slow_ = false;
+};
 
 // Opens a store kind's gate again however the deletion ends.
 class DeletionGate {
@@ -229,11 +270,18 @@
     // 5. Closed in order, each once it is idle. Nobody can cancel this task
     // (its handle is given to no one), so the wait has no way out but the
     // tab's own end.
+    StoppingProgress progress(notice);
     for (const auto& tab : tabs) {
-        while (tab->active()) co_await sleepFor(idlePoll);
+        while (tab->active()) {
+            // All the tabs are counted, not only the one waited for: the
+            // others stop meanwhile.
+            progress.show(busyCount(tabs));
+            co_await sleepFor(idlePoll);
+        }
         tab->close();
     }
     // 6. Only now the data, from the store the records came from.
+    notice = removingNotice;
     bool removed = true;
     try {
         co_await store->remove(std::move(targets));
